A test clip or decoded frame that failed partway can currently be taken for a good one. Clips are built straight under the name that later calls reuse, so a leftover from a stalled ffmpeg, an unmirrored copy or a short write can be handed out as finished. Later tests then fail, or pass, for the wrong reason. A clip should become available under its name only once it is complete, and a failed build should answer an empty path and be tried again next time. Decoding helpers should likewise give no pictures when ffmpeg crashes.

The weakness starts in make. It treats the existence of a file at path as proof that the clip is finished, yet it also tells ffmpeg to write to that same path. From the moment ffmpeg opens its output, the file exists and is incomplete. The only thing that separates a broken clip from a good one is the QFile::remove(path) call in the failure branch, and its result is ignored.

That removal is weakest in the case that needs it most. When waitForFinished(120000) times out, ffmpeg is still running and still has the output open. On Windows a file held open like that usually cannot be deleted, so the remove fails silently. The process is only stopped afterwards, when the QProcess goes out of scope, and by then nobody tries to remove the file again. The first call answers an empty path, but the next call finds the file and returns it as a finished clip.

The way success is judged has a smaller gap. The present lines test only exitCode, while Qt documents that value as valid only when exitStatus is NormalExit. A crash often yields a non-zero code in practice, but the code should not depend on that. The same test stands in ffmpegFrame and ffmpegGreyFrames, where a crashed ffmpeg may already have written some bytes to standard output. Those bytes could then be read as a picture or as a shorter series of frames.

turnedMp4 repeats the pattern one level up. For a mirrored clip it calls make with the mirrored name, which stores an unmirrored clip there, and then reads that file and rewrites it in place with the changed matrix. Between those two steps the mirrored name holds the wrong picture, and opening the file with WriteOnly empties it before the new bytes go in. Each failure branch again relies on an unchecked removal. A read that stops early is not noticed either: if the header lies in the part that was read, the shortened data is written back and returned.

truncatedMp4 drops the result of cut.write altogether, so it returns path even when nothing reached the disk, and the exists check then keeps that file for later calls. textMp4 ignores its write as well. Comparing the result of write would not be enough for either, because QFile buffers small writes: 4096 bytes can be accepted into the buffer and fail only when the file is flushed or closed.

I want one rule for all of these: the final name appears only when its content is complete. Then the exists check is correct by construction, and no cleanup has to succeed for it to stay correct. The alternative that the code suggests is to keep writing in place and make the cleanup stronger, by killing ffmpeg first and checking the removal. That still leaves a removal that can fail, with nothing sensible to do when it does.

For ffmpeg output, make therefore writes to a partial file in the same folder and renames it once the run has succeeded. The marker has to be a prefix, "partial_", because ffmpeg chooses the container from the suffix; with a suffix such as ".part" it would not know what to write. The folder is the same for both names, so the rename stays within one directory. QFile::rename refuses to overwrite, which is fine here because the function has already returned if path exists. The partial file is still removed on failure, but only to save space, and a leftover is overwritten by the next attempt through "-y".

For bytes that the program writes itself, QSaveFile already does this. It writes to a temporary file beside the target, remembers write errors, and replaces the target only in commit. A small helper, writeWhole, that opens, writes and commits serves the mirrored clip, the truncated clip and the text file, and a false result from any of the three steps means that the target was not replaced.

The running of ffmpeg goes into one helper, runFfmpeg, so that the clip builder and both decoders judge success in the same way. It kills a process that has timed out and waits for it to end before returning, so that the partial file is normally closed by the time make removes it. It requires NormalExit together with exit code 0. The time limits stay at 120000 ms for make and ffmpegGreyFrames and 60000 ms for ffmpegFrame. make loses its separate waitForStarted, because waitForFinished waits for the start itself and returns false if ffmpeg cannot be launched, which the two decoders already rely on.

Take make with the name solid_red_320x240.mp4 and an ffmpeg that stalls. Under the present lines the first call waits 120 seconds, fails to delete the open file and returns an empty string, and the second call returns the path of a broken clip. Under the new lines the stalled output is partial_solid_red_320x240.mp4. The first call still returns an empty string, but the second finds nothing at the final name and runs ffmpeg again. When ffmpeg succeeds, both versions return the same path.

Now take turnedMp4(90, true). Today make creates turned_90_mirrored.mp4 with a rotate value of 270 and no mirror, and the in-place rewrite must then correct it. With the new lines make creates turned_90.mp4, its bytes are read and changed in memory, and turned_90_mirrored.mp4 first appears with entries 0 and 3 of the matrix already negated. The offsets and the negation stay as they are, so a successful mirrored clip has the same matrix as before.

This has a small side effect: asking for a mirrored clip also leaves the unmirrored one in the folder. That is a valid clip which make would build for turnedMp4(90, false) anyway, so the later request reuses it. It also means that a missing or short track header must no longer delete the source, since the source is correct under its own name; returning an empty path is enough. I compare the number of bytes read with the file size, so that an early end of reading is treated as a failure too.

In truncatedMp4 I require exactly 4096 bytes from the source before writing. The default clip is two seconds of picture and sound, so it is probably well above that size, and fewer bytes would mean that the read went wrong. textMp4 keeps writing its file on every call, with the same words, and now answers an empty path when the write does not complete. The file-graph tests use both clips as inputs that should be refused, and an empty file there would probably be refused too, for a reason the test does not mean to check.

A stall or a full disk is hard to provoke in a test, but the contract around it can be pinned down. Calling make twice with arguments that ffmpeg rejects should give an empty string both times, and a call with valid arguments under that same name should then succeed. truncatedMp4 should give a file of exactly 4096 bytes. turnedMp4 should give distinct mirrored and unmirrored clips for the same degrees in either order of calls, and the orientation tests probably cover much of that already.

@@ -2,8 +2,10 @@
  * Builds small test clips by running the ffmpeg command-line tool, and offers helpers that compare
  * pictures in grey. Every clip goes through make, which names its output inside one temporary
  * folder shared by the whole program and skips ffmpeg when that file already exists, so a clip is
- * built at most once per run and repeated calls return the same path. The private helpers only
- * assemble ffmpeg argument lists: lavfi test sources for picture and sound, then encoder settings.
+ * built at most once per run and repeated calls return the same path. A file gets its final name
+ * only when it is complete, so an existing file is always a finished clip. The private helpers run
+ * ffmpeg, write whole files and assemble ffmpeg argument lists: lavfi test sources for picture and
+ * sound, then encoder settings.
  * The comparison helpers decode frames through ffmpeg into QImage and reduce both sides to grey
  * levels before averaging their difference.
  */
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -30,6 +33,31 @@
     return dir;
 }
 
+// Runs ffmpeg to its end, "-v error" keeping it quiet, and tells whether it did its work: false
+// when it cannot start, runs past timeout milliseconds, crashes or exits non-zero. What it wrote to
+// standard output stays in the process for the caller to read.
+bool runFfmpeg(QProcess& ffmpeg, const QStringList& arguments, int timeout)
+{
+    ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-v"), QStringLiteral("error")} + arguments);
+    if (!ffmpeg.waitForFinished(timeout)) {
+        // Stopped before returning, so that it no longer holds its output file open; this does
+        // nothing when ffmpeg never started.
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+        return false;
+    }
+    // The exit code means something only after a normal exit.
+    return ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
+}
+
+// Puts data at path in one step: QSaveFile writes a temporary file beside it and renames that only
+// when every byte is on disk, so a failed write leaves no shortened file under the name.
+bool writeWhole(const QString& path, const QByteArray& data)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+}
+
 // A lavfi testsrc input; size is ffmpeg's WxH text, such as "320x240".
 QStringList videoInput(int seconds, const QString& size, int fps)
 {
@@ -64,17 +92,18 @@
     const QString path = folder().filePath(name);
     if (QFile::exists(path))
         return path;
-    // Output is merged because nothing is read from it; "-y" lets ffmpeg overwrite and "-v error"
-    // keeps it quiet.
+    // ffmpeg writes under another name, so that a half-written clip is never found at path. The
+    // mark goes in front because ffmpeg picks the container from the end of the name.
+    const QString partial = folder().filePath(QStringLiteral("partial_") + name);
+    // Output is merged because nothing is read from it; "-y" lets ffmpeg overwrite what an earlier
+    // failure may have left.
     QProcess ffmpeg;
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")} + arguments +
-                     QStringList{path});
-    // Fails when ffmpeg cannot start, runs past two minutes or exits non-zero; the half-written
-    // output is removed so a later call tries again instead of returning it.
-    if (!ffmpeg.waitForStarted() || !ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0) {
-        QFile::remove(path);
+    const QStringList all = QStringList{QStringLiteral("-y")} + arguments + QStringList{partial};
+    // ffmpeg has two minutes. After a failure path does not exist, so a later call tries again;
+    // removing the partial file only saves space.
+    if (!runFfmpeg(ffmpeg, all, 120000) || !QFile::rename(partial, path)) {
+        QFile::remove(partial);
         return {};
     }
     return path;
@@ -198,40 +227,43 @@
         return {};
     // This ffmpeg's "rotate" turns counter-clockwise; it writes the matrix
     // only when it copies the streams.
-    const QString turned = make(name, {QStringLiteral("-i"), upright, QStringLiteral("-c"), QStringLiteral("copy"),
-                                       QStringLiteral("-metadata:s:v:0"),
-                                       QStringLiteral("rotate=%1").arg((360 - degrees) % 360), QStringLiteral("-movflags"),
-                                       QStringLiteral("+faststart")});
+    // The unmirrored clip always gets its own name, also when it only serves as the source of the
+    // mirrored one.
+    const QString turned = make(QStringLiteral("turned_%1.mp4").arg(degrees),
+                                {QStringLiteral("-i"), upright, QStringLiteral("-c"), QStringLiteral("copy"),
+                                 QStringLiteral("-metadata:s:v:0"),
+                                 QStringLiteral("rotate=%1").arg((360 - degrees) % 360), QStringLiteral("-movflags"),
+                                 QStringLiteral("+faststart")});
     // Without a mirror the clip is complete; an empty answer passes on as failure.
     if (turned.isEmpty() || !mirrored)
         return turned;
     // It has no mirror option: the video track's matrix (the first track
     // header) gets its first column negated, as -display_hflip does.
     QFile file(turned);
-    QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    file.close();
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray data = file.readAll();
+    // A read that stopped early would make a shortened clip.
+    if (data.size() != file.size())
+        return {};
     const qsizetype tkhd = data.indexOf("tkhd");
     // Offsets from the "tkhd" type bytes: 4 for the type, 4 for version and flags, 32 (version 1)
     // or 20 (version 0) for times, track ID and duration, then 16 for reserved fields, layer,
     // alternate group and volume, reaching the nine-entry matrix.
     const qsizetype matrix = tkhd < 0 ? -1 : tkhd + 4 + 4 + (data.at(tkhd + 4) == 1 ? 32 : 20) + 16;
-    // The matrix is nine 32-bit entries, 36 bytes; a missing or short header deletes the clip so
-    // no unmirrored file stays cached under the mirrored name.
-    if (matrix < 0 || matrix + 36 > data.size()) {
-        QFile::remove(turned);
-        return {};
-    }
+    // The matrix is nine 32-bit entries, 36 bytes; with a missing or short header nothing is
+    // written under the mirrored name.
+    if (matrix < 0 || matrix + 36 > data.size())
+        return {};
     // Entries 0 and 3 are the matrix's a and c, big-endian 16.16 values; negating both flips x.
     for (const int i : {0, 3}) {
         char* at = data.data() + matrix + 4 * i;
         qToBigEndian<qint32>(-qFromBigEndian<qint32>(at), at);
     }
-    // Rewritten in place; on a failed write the file is removed for the same reason as above.
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
-        file.remove();
-        return {};
-    }
-    return turned;
+    // The mirrored name appears only now, with the changed matrix in place.
+    if (!writeWhole(existing, data))
+        return {};
+    return existing;
 }
 
 QString truncatedMp4()
@@ -242,11 +274,12 @@
     // The source is h264AacMp4's default clip; when it failed, its empty path makes the open below
     // fail and the answer is empty.
     QFile whole(h264AacMp4());
-    QFile cut(path);
-    if (!whole.open(QIODevice::ReadOnly) || !cut.open(QIODevice::WriteOnly))
-        return {};
-    // Only the first 4096 bytes are copied; the file is closed when the QFile leaves scope.
-    cut.write(whole.read(4096));
+    if (!whole.open(QIODevice::ReadOnly))
+        return {};
+    // Only the first 4096 bytes are copied; fewer mean that the read failed.
+    const QByteArray head = whole.read(4096);
+    if (head.size() != 4096 || !writeWhole(path, head))
+        return {};
     return path;
 }
 
@@ -254,10 +287,8 @@
 {
     // Rewritten on every call, unlike the cached clips.
     const QString path = folder().filePath(QStringLiteral("text.mp4"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
-    file.write("This is not a video at all, only a few words of text.\n");
+    if (!writeWhole(path, QByteArrayLiteral("This is not a video at all, only a few words of text.\n")))
+        return {};
     return path;
 }
 
@@ -267,12 +298,11 @@
 QImage ffmpegFrame(const QString& path, int frame)
 {
     QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path, QStringLiteral("-vf"),
-                  QStringLiteral("select=eq(n\\,%1)").arg(frame), QStringLiteral("-frames:v"), QStringLiteral("1"),
-                  QStringLiteral("-c:v"), QStringLiteral("png"), QStringLiteral("-f"), QStringLiteral("image2pipe"),
-                  QStringLiteral("-")});
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
+    const QStringList arguments{QStringLiteral("-i"), path, QStringLiteral("-vf"),
+                                QStringLiteral("select=eq(n\\,%1)").arg(frame), QStringLiteral("-frames:v"),
+                                QStringLiteral("1"), QStringLiteral("-c:v"), QStringLiteral("png"),
+                                QStringLiteral("-f"), QStringLiteral("image2pipe"), QStringLiteral("-")};
+    if (!runFfmpeg(ffmpeg, arguments, 60000))
         return {};
     return QImage::fromData(ffmpeg.readAllStandardOutput(), "PNG");
 }
@@ -299,11 +329,11 @@
 std::vector<QImage> ffmpegGreyFrames(const QString& path, const QSize& size)
 {
     QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path, QStringLiteral("-vf"),
-                  QStringLiteral("scale=%1:%2").arg(size.width()).arg(size.height()), QStringLiteral("-pix_fmt"),
-                  QStringLiteral("rgb24"), QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-")});
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0)
+    const QStringList arguments{QStringLiteral("-i"), path, QStringLiteral("-vf"),
+                                QStringLiteral("scale=%1:%2").arg(size.width()).arg(size.height()),
+                                QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"), QStringLiteral("-f"),
+                                QStringLiteral("rawvideo"), QStringLiteral("-")};
+    if (!runFfmpeg(ffmpeg, arguments, 120000))
         return {};
     const QByteArray bytes = ffmpeg.readAllStandardOutput();
     const qsizetype frameBytes = qsizetype(size.width()) * size.height() * 3;
